When the crawl root's host is an IPv6 address in brackets and carries no port, the site's allow rule does not accept that host with a port, although it does for a host name. Accept an optional port there too, so the crawl treats both kinds of root alike. A root that names its port must still admit just that port.

`HostTail` decides what may follow the allowed host. It drops any user name up to the last '@', then looks for a ':' anywhere in the remaining `host`. If it finds one, it assumes that the rule already names a port and leaves out the optional `(?::[0-9]+)?` part. That test is right for `example.com` and `example.com:8080`, but an IPv6 address is itself written with colons. So `[2001:db8::7]` counts as naming a port when it names none. The contract of `AddDefaultFilters` says that the host may be followed by a port, so this is a defect and not a deliberate limit.

Take the root `http://[2001:db8::7]/docs/`, whose authority is `[2001:db8::7]`. At present the tail is just `(?:[/?#].*)?`, so the text `:8080/docs/a` after the host does not match and the URL `http://[2001:db8::7]:8080/docs/a` is not allowed. With the search starting after the closing bracket, no colon is found, the tail becomes `(?::[0-9]+)?(?:[/?#].*)?`, and the URL matches. For `[2001:db8::7]:8080` the colon after the bracket is still found, so the port stays fixed as it is now.

I put the question into a small helper, `NamesPort`, because skipping the bracketed part takes a few steps that would clutter the tail's construction. Searching for the last colon instead of the first would not help, since the last colon of a bare address is still inside the brackets. Checking for digits after the last colon would also fail, because `7]` starts with a digit. The bracket is what separates the address from the port. A host that opens a bracket and never closes it is not a valid address, so there I keep the search over the whole text and its result does not change.

A host without a leading '[' is searched from its first character, as today, so named hosts and IPv4 addresses get the same tail. A user name before the address needs no extra handling, because it is cut off before the helper sees the host. Tests should pin the bracketed root without a port against URLs with and without one, and the bracketed root with a port against a URL with a different port, which must stay refused. A case with a user name before the bracket is worth adding too.

@@ -73,6 +73,19 @@
     {"NoFollow:", kFilterNoFollow},
 };
 
+// Whether a host, given without a user name, is followed by a port. The colons
+// between the brackets of an IPv6 address belong to the address, so the search
+// starts after the closing bracket. A bracket that is never closed encloses no
+// address, and the whole text is searched.
+bool NamesPort(std::string_view host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return host.find(':', from) != std::string_view::npos;
+}
+
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -86,7 +99,7 @@
 std::string HostTail(std::string_view authority) {
   const size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  const std::string port = host.find(':') == std::string_view::npos ? "(?::[0-9]+)?" : "";
+  const std::string port = NamesPort(host) ? "" : "(?::[0-9]+)?";
   // Text after the host must open with '/', '?' or '#', so a rule for "example.com" does not match
   // "example.community".
   return port + "(?:[/?#].*)?";
